The NetCDF reader tests say nothing about fill values. Where ncdump marks a cell as fill, the comparison skips it, so a reader that returned garbage there would still pass. We need these cells checked against the number stored in the file, for all the numeric types of the classic format. That includes variables that declare their own fill value and variables that rely on the standard's default. Partial blocks and whole-record reads that touch fill cells should be covered too. Callers have to recognise missing data by that number, so it must arrive unchanged.

The weak point is in `ExpectSameValues`. It walks the read values and the dumped values together, and when `std::isnan(dumped[i])` holds it executes `continue`. Its own comment admits that what was read there goes unchecked. `DumpValues` turns ncdump's `_` into NaN, so the cells that escape are the fill cells.

These cells matter to callers. The reader's interface has no notion of a missing value: it returns arrays of numbers and exposes attributes, and the library header publishes constants such as `NC_FILL_SHORT` and `NC_FILL_DOUBLE`. Code that wants to mask missing data therefore has to compare each value with a known number. If a read altered that number, the mask would silently miss the cell and something like -9999 would enter a calculation as data.

Take a dump of -99, 1, 2, 3 where -99 is the declared fill value. `DumpValues` returns NaN, 1, 2, 3. If a read gave 0, 1, 2, 3, the present helper skips index 0, finds the other three equal and passes. With the fill number known to be -99, index 0 compares 0 with -99 and fails, while a correct read still passes.

The helper cannot work out the fill number itself, because `_` says only that a cell is fill, not what it holds. I therefore give it a fourth parameter, `fill`, and compute an expected value: `fill` where the dump has NaN, the dumped number elsewhere. The two comparisons below, one as floats and one as doubles, then treat all positions alike.

The default for `fill` is `NAN`, chosen on purpose. NaN equals nothing, so if a fill cell turns up in a variable whose caller named no fill number, the comparison fails instead of being skipped. Calls that pass two or three arguments still compile, and they become stricter. An alternative is to keep the skip and merely count the NaN positions, but that would show that fill cells exist without showing what was read from them.

A stricter helper proves little without data that reaches it, and the variables in the current loop probably contain no fill cells at all. I add five variables to the sample, one for each numeric type. `gbyte`, `gint` and `gfloat` declare `_FillValue` as -1, -99 and -9999. `gshort` and `gdouble` declare nothing and hold the standard's defaults. ncdump does not treat a default fill value as missing for bytes, so the byte variable has to be one of those that declare theirs.

I write the fill numbers out in the CDL data instead of using the `_` marker. That way the expected values follow directly from the text, and the test does not also depend on how ncgen resolves the marker. For `gdouble`, the literal 9.9692099683868690e+36 has the same digits as `NC_FILL_DOUBLE`, so both parse to the same double.

The alternative to extending the shared sample is a second CDL text for fill values only. The shared sample is better here, because the loop over the numeric variables already sends each one through `ReadDouble` in both forms, and through `ReadInt`, `ReadFloat` and `ReadAsDouble` where the type allows. With a fill number beside each name, the new variables get those routes without any duplicated code. The older names carry `NAN`, which now states that they have no fill cells.

The header listing has to follow. The variable count rises from 8 to 13, and the table gains five rows. I declare the new variables after `scalar`, so the ids of the existing ones do not move. The new rows also record that `gshort` and `gdouble` have no attributes and the other three have one each. No dimension is added, so the expected dimension count of 5 stands. `gint` and `gfloat` use the record dimension and must supply three records each, which means 12 and 60 values.

The loop does not show the use that matters most to a caller: read `_FillValue`, then look for cells equal to it. A test of its own does this for `gfloat`. It compares the positions found in the float and double reads with the positions ncdump leaves blank. The data has 5 blank cells in the first record, all 20 in the second and 4 in the third, so I pin the count at 29. Without that count, two empty lists would agree and the check would mean nothing.

For `gint` the blank positions are 0, 5, 6 and 11, and I check them both in the `ReadInt` result and in the dump. Its attribute is an integer, so the test confirms only that `_FillValue` exists with type `NCInt`. It does not try to read it with `ReadAttribFloat`, which probably accepts float attributes only.

The default fill values have a trap of their own. When a short is read as an int, its fill stays -32767; it does not become the int default, -2147483647. The test therefore expects `NC_FILL_SHORT` at positions 0 and 3 of `gshort`. `gdouble` is read through `ReadAsDouble1D` with the variable item and has `NC_FILL_DOUBLE` at positions 1 and 3.

Partial reads need cases in which data and fill meet. A float block over two latitudes gives -9999, -9999, 13, 14, and a double block across two records gives -9999, -9999, 233, -9999. An int block from `gint` gives -99, -99, 5, 7, 8, -99. For whole records, the second record of `gfloat` is entirely fill and must still come back as 20 values of -9999, neither empty nor refused.

All of this assumes that the reader passes stored numbers through unchanged. The netCDF library's typed reads do so, and the reader's header describes plain fetches with no masking, so I expect the checks to hold against the present program. -9999 and -99 are exact both as float and as double, so no comparison needs a tolerance. The change is confined to the tests, and their existing comparisons stay as strict as they are or become stricter.

@@ -23,7 +23,9 @@
 namespace {
 
 // Every numeric type of the classic format, a record dimension, a text
-// variable and attributes of the file and of variables.
+// variable and attributes of the file and of variables. The variables from
+// gbyte on have fill cells: gbyte, gint and gfloat declare their fill value,
+// gshort and gdouble hold the default one of the standard.
 const QByteArray SampleCdl = R"(netcdf sample {
 dimensions:
     time = UNLIMITED ;
@@ -45,6 +47,14 @@
         vdouble:long_name = "longitude" ;
     float grid(row, lon) ;
     int scalar ;
+    byte gbyte(lat) ;
+        gbyte:_FillValue = -1b ;
+    short gshort(lon) ;
+    int gint(time, lat) ;
+        gint:_FillValue = -99 ;
+    float gfloat(time, lat, lon) ;
+        gfloat:_FillValue = -9999.f ;
+    double gdouble(lon) ;
     :title = "hello" ;
     :version = 3 ;
     :coeffs = 0.5f, 1.25f, 1e-07f ;
@@ -78,6 +88,24 @@
            40, 41, 42, 43, 44,
            50, 51, 52, 53, 54 ;
     scalar = 42 ;
+    gbyte = 5, -1, 7, -1 ;
+    gshort = -32767, 1, 2, -32767, 3 ;
+    gint = -99, 1, 2, 3,
+           4, -99, -99, 5,
+           6, 7, 8, -99 ;
+    gfloat = -9999, -9999, -9999, -9999, -9999,
+             10, 11, 12, 13, 14,
+             20, 21, 22, 23, 24,
+             30, 31, 32, 33, 34,
+             -9999, -9999, -9999, -9999, -9999,
+             -9999, -9999, -9999, -9999, -9999,
+             -9999, -9999, -9999, -9999, -9999,
+             -9999, -9999, -9999, -9999, -9999,
+             200, 201, 202, 203, -9999,
+             210, 211, 212, 213, -9999,
+             220, 221, 222, 223, -9999,
+             230, 231, 232, 233, -9999 ;
+    gdouble = 1.5, 9.9692099683868690e+36, -2.5, 9.9692099683868690e+36, 0.25 ;
 }
 )";
 
@@ -112,27 +140,29 @@
     std::shared_ptr<INetCDFReader> FReader;
 };
 
-// Compares read values with ncdump's, NaN standing for a fill value.
+// Compares read values with ncdump's. NaN stands for a fill value, which
+// ncdump prints as "_" without telling its number: such a cell has to hold
+// fill.
 // ncdump prints floats with 9 significant digits and doubles with 17, enough
 // to read each back exactly at its own width: values of a float variable are
 // compared as floats.
 template <typename T>
-void ExpectSameValues(const std::vector<T>& read, const std::vector<double>& dumped, bool asFloat = false)
+void ExpectSameValues(const std::vector<T>& read, const std::vector<double>& dumped, bool asFloat = false,
+                      double fill = NAN)
 {
     // A length mismatch ends this helper before the loop can index past the shorter vector. It
     // does not end the calling test, which carries on after the recorded failure.
     ASSERT_EQ(read.size(), dumped.size());
     for (size_t i = 0; i < read.size(); ++i) {
-        // NaN never compares equal, even to itself, so these positions have to be skipped; what
-        // was read there goes unchecked.
-        if (std::isnan(dumped[i]))
-            continue;
+        // NaN never compares equal, even to itself, so a fill cell fails below when the caller has
+        // named no fill value.
+        const double expected = std::isnan(dumped[i]) ? fill : dumped[i];
         // Both sides are narrowed. A float 0.1 widens to 0.10000000149..., while its dumped text
         // parses to a slightly different double; as floats the two are the same number again.
         if (asFloat)
-            EXPECT_EQ(float(read[i]), float(dumped[i])) << "value " << i;
+            EXPECT_EQ(float(read[i]), float(expected)) << "value " << i;
         else
-            EXPECT_EQ(double(read[i]), dumped[i]) << "value " << i;
+            EXPECT_EQ(double(read[i]), expected) << "value " << i;
     }
 }
 
@@ -143,7 +173,7 @@
     EXPECT_EQ(FReader->FileFormat(), NCFormatClassic);
     EXPECT_EQ(FReader->FileName(), FFile);
     EXPECT_EQ(FReader->NumDimms(), 5);
-    EXPECT_EQ(FReader->NumVars(), 8);
+    EXPECT_EQ(FReader->NumVars(), 13);
     EXPECT_EQ(FReader->NumGlobalAttribs(), 3);
     // The id of the record dimension, not a count: time is declared first and so has id 0.
     EXPECT_EQ(FReader->UnlimitedDimID(), 0);
@@ -183,6 +213,9 @@
         {"vshort", NCShort, "Short", {1, 2}, 1},    {"vint", NCInt, "Int", {0, 1}, 0},
         {"vfloat", NCFloat, "Float", {0, 1, 2}, 3}, {"vdouble", NCDouble, "Double", {2}, 1},
         {"grid", NCFloat, "Float", {3, 2}, 0},      {"scalar", NCInt, "Int", {}, 0},
+        {"gbyte", NCByte, "Byte", {1}, 1},          {"gshort", NCShort, "Short", {2}, 0},
+        {"gint", NCInt, "Int", {0, 1}, 1},          {"gfloat", NCFloat, "Float", {0, 1, 2}, 1},
+        {"gdouble", NCDouble, "Double", {2}, 0},
     };
     ASSERT_EQ(FReader->VarItems().size(), std::size(vars));
     for (size_t i = 0; i < std::size(vars); ++i) {
@@ -235,7 +268,27 @@
 // numbers.
 TEST_F(NetCDFReaderTest, EveryNumericTypeReadsBackAsNcdumpShowsIt)
 {
-    for (const char* name : {"vbyte", "vshort", "vint", "vfloat", "vdouble", "grid", "scalar"}) {
+    struct Row
+    {
+        const char* name;
+        // The number in the variable's fill cells; NAN for a variable that has no such cell.
+        double fill;
+    };
+    const Row rows[] = {
+        {"vbyte", NAN},
+        {"vshort", NAN},
+        {"vint", NAN},
+        {"vfloat", NAN},
+        {"vdouble", NAN},
+        {"grid", NAN},
+        {"scalar", NAN},
+        {"gbyte", -1},
+        {"gshort", NC_FILL_SHORT},
+        {"gint", -99},
+        {"gfloat", -9999},
+        {"gdouble", NC_FILL_DOUBLE},
+    };
+    for (const auto& [name, fill] : rows) {
         SCOPED_TRACE(name);
         const TNCVarItem* v = Var(name);
         ASSERT_NE(v, nullptr);
@@ -243,7 +296,7 @@
         const TNCHyperSlab all = FReader->GetDefaultHyperSlab(v);
         const bool isFloat = v->VarType == NCFloat;
         const TDoubleArray doubles = FReader->ReadDouble(v->VarID, all);
-        ExpectSameValues(doubles, dumped, isFloat);
+        ExpectSameValues(doubles, dumped, isFloat, fill);
         // Filled with -1 so that elements the read leaves untouched do not pass for data. The
         // pointer form takes no length, so the caller has to size the buffer to the product of the
         // counts, here the number of dumped values.
@@ -253,10 +306,10 @@
         if (v->VarType != NCFloat && v->VarType != NCDouble) {
             std::vector<int32_t> ints(dumped.size(), -1);
             FReader->ReadInt(v->VarID, all, ints.data());
-            ExpectSameValues(ints, dumped);
+            ExpectSameValues(ints, dumped, false, fill);
         }
         if (isFloat)
-            ExpectSameValues(FReader->ReadFloat(v->VarID, all), dumped, true);
+            ExpectSameValues(FReader->ReadFloat(v->VarID, all), dumped, true, fill);
         // Type codes rise from Byte 1 through Short 3 and Int 4 to Double 6. ReadAsDouble takes
         // Int, Float and Double only, so the byte and short variables are kept away from it;
         // ReadDouble above has no such limit.
@@ -324,6 +377,99 @@
         // context.
         EXPECT_TRUE(e.Context().contains("vfloat")) << e.Context().toStdString();
     }
+}
+
+// The flat indices of the cells that hold value.
+template <typename T> std::vector<size_t> CellsHolding(const std::vector<T>& values, T value)
+{
+    std::vector<size_t> cells;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == value)
+            cells.push_back(i);
+    return cells;
+}
+
+// The flat indices of the cells that ncdump prints as "_".
+std::vector<size_t> BlankCells(const std::vector<double>& dumped)
+{
+    std::vector<size_t> cells;
+    for (size_t i = 0; i < dumped.size(); ++i)
+        if (std::isnan(dumped[i]))
+            cells.push_back(i);
+    return cells;
+}
+
+// A caller masks missing data by comparing the values with the _FillValue attribute, so the two
+// have to come out of the reader as the same number.
+TEST_F(NetCDFReaderTest, DeclaredFillValueMarksTheCellsNcdumpLeavesBlank)
+{
+    const TNCVarItem* gfloat = Var("gfloat");
+    ASSERT_NE(gfloat, nullptr);
+    const TSingleArray fill = FReader->ReadAttribFloat(gfloat->VarID, gfloat->GetAttrib("_FillValue"));
+    ASSERT_EQ(fill.size(), 1u);
+    const std::vector<size_t> blank = BlankCells(DumpValues(FFile, "gfloat"));
+    // One latitude of the first record, the whole second one and one longitude of the third:
+    // 5 + 20 + 4.
+    EXPECT_EQ(blank.size(), 29u);
+    const TNCHyperSlab all = FReader->GetDefaultHyperSlab(gfloat);
+    EXPECT_EQ(CellsHolding(FReader->ReadFloat(gfloat->VarID, all), fill[0]), blank);
+    EXPECT_EQ(CellsHolding(FReader->ReadAsDouble(gfloat, all), double(fill[0])), blank);
+
+    const TNCVarItem* gint = Var("gint");
+    ASSERT_NE(gint, nullptr);
+    EXPECT_TRUE(gint->HasAttrib("_FillValue", NCInt));
+    std::vector<int32_t> ints(12, -1);
+    FReader->ReadInt(gint->VarID, FReader->GetDefaultHyperSlab(gint), ints.data());
+    const std::vector<size_t> intCells = {0, 5, 6, 11};
+    EXPECT_EQ(CellsHolding(ints, -99), intCells);
+    EXPECT_EQ(BlankCells(DumpValues(FFile, "gint")), intCells);
+}
+
+// Without the attribute, the fill value is the standard's default for the type in the file.
+TEST_F(NetCDFReaderTest, UndeclaredFillValueIsTheStandardsDefault)
+{
+    const TNCVarItem* gshort = Var("gshort");
+    ASSERT_NE(gshort, nullptr);
+    EXPECT_FALSE(gshort->HasAttrib("_FillValue"));
+    // Read as int, the cells keep the default of a short; they do not turn into NC_FILL_INT.
+    std::vector<int32_t> ints(5, -1);
+    FReader->ReadInt(gshort->VarID, FReader->GetDefaultHyperSlab(gshort), ints.data());
+    EXPECT_EQ(ints, (std::vector<int32_t>{NC_FILL_SHORT, 1, 2, NC_FILL_SHORT, 3}));
+    EXPECT_EQ(BlankCells(DumpValues(FFile, "gshort")), (std::vector<size_t>{0, 3}));
+
+    const TNCVarItem* gdouble = Var("gdouble");
+    ASSERT_NE(gdouble, nullptr);
+    EXPECT_FALSE(gdouble->HasAttrib("_FillValue"));
+    EXPECT_EQ(FReader->ReadAsDouble1D(gdouble),
+              (TDoubleArray{1.5, NC_FILL_DOUBLE, -2.5, NC_FILL_DOUBLE, 0.25}));
+    EXPECT_EQ(BlankCells(DumpValues(FFile, "gdouble")), (std::vector<size_t>{1, 3}));
+}
+
+// Blocks and records in which fill cells and data meet, and one record of nothing but fill. Data
+// cells of gfloat hold 100 * time + 10 * lat + lon.
+TEST_F(NetCDFReaderTest, PartialReadsKeepFillCellsInPlace)
+{
+    const TNCVarItem* gfloat = Var("gfloat");
+    ASSERT_NE(gfloat, nullptr);
+    // Latitudes 0 and 1 of the first record: the first is all fill, the second all data.
+    EXPECT_EQ(FReader->ReadFloat(gfloat->VarID, TNCHyperSlab::Create({0, 0, 3}, {1, 2, 2})),
+              (TSingleArray{-9999, -9999, 13, 14}));
+    // The last two longitudes of the last latitude, from the second record into the third.
+    EXPECT_EQ(FReader->ReadAsDouble(gfloat, TNCHyperSlab::Create({1, 3, 3}, {2, 1, 2})),
+              (TDoubleArray{-9999, -9999, 233, -9999}));
+
+    const TNCVarItem* gint = Var("gint");
+    ASSERT_NE(gint, nullptr);
+    std::vector<int32_t> ints(6, -1);
+    FReader->ReadInt(gint->VarID, TNCHyperSlab::Create({1, 1}, {2, 3}), ints.data());
+    EXPECT_EQ(ints, (std::vector<int32_t>{-99, -99, 5, 7, 8, -99}));
+
+    EXPECT_EQ(CellsHolding(FReader->ReadAsDoubleIndexed2D(gfloat, 0), -9999.0),
+              (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // A record without data still has its full size.
+    EXPECT_EQ(FReader->ReadAsDoubleIndexed2D(gfloat, 1), TDoubleArray(20, -9999));
+    EXPECT_EQ(CellsHolding(FReader->ReadAsDoubleIndexed2D(gfloat, 2), -9999.0),
+              (std::vector<size_t>{4, 9, 14, 19}));
 }
 
 TEST_F(NetCDFReaderTest, AttributesReadAsTextAndFloats)
